The songs in the shared gain tests pair a noise mix with taps of unrelated noise. The least-squares gain between them is near zero, so with the default windows most of the curve lies on the lower limit of 0.02, where a wrong window width or a mixed-up channel hardly shows. The test for extreme windows accepts any gain the limits allow. The songs should carry a known gain for each channel, and the tests should check that the fit finds it. They should also show that the measurement window width matters, and test both limits on purpose.

The weakness is in the test data. At present `song()` fills the mix with noise from seed 1 and each tap with noise from seed 2 + i. Nothing connects the mix to the taps, yet the function under test looks for the gain that maps the sum of the taps onto the mix. Between independent signals that gain has an expected value of zero, and `ls_gain` is documented to hold its result to 0.02 .. 50.

The size of the effect follows from the noise. Samples are uniform between -1 and 1, so each signal has a variance of one third and the sum of three taps has a variance of 1. Over a measurement window of 1323 samples the fitted gain then scatters around zero with a standard deviation of about 0.016. Only values above 0.02 escape the lower limit, which is roughly one in ten. The rest of the curve is the constant 0.02 before it is smoothed.

That weakens the exact comparison with `ls_gain` more than it appears to. Equality still holds, but over long stretches it compares one constant with another. A measurement window that is slightly too wide changes nothing wherever both fits are clamped. The channels also look alike, because each of them sits mostly on the same limit.

The loop over 1e-9 and 1e300 milliseconds has a related problem. It accepts 25.01 plus or minus 24.9900001, which is the documented range of the gain with a little room for rounding. Any curve that has been clamped passes, whatever the windows did. With a known gain in the song, the same loop can ask for something much more specific.

I therefore want the mix to be the sum of the taps times a known factor. Channel 0 gets a gain of 1, channel 1 a gain of 2 and channel 2 a gain of 3. Each sample's factor is scattered by up to 0.25 around that value, using the noise from seed 1. For example, if the taps in channel 1 add up to 0.8 and the scatter is 0.1, the mix sample becomes 0.8 times 2.1, which is 1.68. Today that sample is an independent draw that may just as well be -0.5, which would pull the fit below zero.

I considered the more obvious recipe of a constant gain plus a small independent residual, but it has a weak spot with narrow windows. Where three neighbouring tap sums happen to be tiny, the residual dominates the quotient and the fitted gain can land almost anywhere. With a scattered factor, the least-squares gain of a window is a mean of the factors weighted by the squared tap sums. Those weights are never negative, so the mean stays inside the scatter for every window width. A moving average of such values stays inside it too. A constant factor without scatter would be worse still, because every window width would then give the same gain.

This gives a check that holds for the whole curve: every gain lies within 0.25 of the one built into its channel, plus 0.001 for rounding. The ranges are then about 0.75 to 1.25, 1.75 to 2.25 and 2.75 to 3.25. They do not overlap, so a gain fitted to the wrong channel falls outside. I apply the check to the whole fit that the kept spans are compared with, and to each combination of rate and windows. It also guards the data, because a later change to `song()` that pushes the gain back onto a limit would fail at once.

For the extreme windows, the tiny one keeps the full scatter as its tolerance, since it averages over almost nothing. The huge one covers far more than the 5000 samples, so its gain has to be close to the channel's built gain. The expected deviation of a mean over that many factors is a few thousandths, so a tolerance of 0.05 leaves ample room even if the window is cut in half at the ends of the song. Both checks are stricter than the present one, because every value they accept also lies within 0.02 .. 50.

The exact comparison should also prove that it can tell window widths apart. For each case I fit the same channel again with a measurement window two samples wider, which is the next odd width, and require a different curve. For the first case that means 1325 against 1323. I do not do the same for the smoothing window. Its 5293 and 5761 samples exceed the length of the song, and `ls_gain` may well limit such a width to the samples there are, in which case two widths could legitimately give the same result.

Moving the songs away from the lower limit has a cost: the clamp would no longer be exercised by accident. I want it tested deliberately instead. Scaling the finished mix by -1 makes every factor negative, and scaling it by 0.001 leaves factors of at most 0.00225, so both must give 0.02 everywhere. Scaling by 1000 gives factors of at least 750, so the result must be 50. Smoothing a constant curve leaves it constant, and a tolerance of 1e-6 covers the rounding of the moving average.

Empty songs need a thought, because the mix is now computed rather than drawn. With no channels or no samples, the loop over the samples in `song()` does not run and the scatter vector is empty, so an empty song still comes out with its shape. The mix starts from zeros, which the summing depends on. Seed 1 stays reserved for the mix and the taps keep their seeds, so the tap data is unchanged.

The shared check uses `ASSERT_NEAR` inside a helper that returns nothing. A failure there ends the helper at the first bad sample, which avoids thousands of messages, while the calling test continues with its own comparisons. The opening comment of the file also has to change, since it describes the songs only as noise and counts three things that are checked. It should mention the known gain and the limits. Nothing outside the tests needs to change for this.

@@ -1,8 +1,9 @@
 /*
- * Tests shared_single_band_model on noise songs built by song(). It checks three things. A kept
- * span trims each stem's model but leaves model_sum whole. The gain, the models and their sum
- * equal ls_gain fitted per channel to the sum of the taps, with window widths in samples that come
- * from the rate and the milliseconds. Bad input raises ValueError or FloatingPointError with fixed
+ * Tests shared_single_band_model on noise songs built by song(), whose mix is the sum of the taps
+ * times a known gain. It checks four things. A kept span trims each stem's model but leaves
+ * model_sum whole. The gain, the models and their sum equal ls_gain fitted per channel to the sum
+ * of the taps, with window widths in samples that come from the rate and the milliseconds. A gain
+ * below 0.02 or above 50 is held there. Bad input raises ValueError or FloatingPointError with fixed
  * messages, and a stop token that is already set raises Cancelled.
  */
 #include "gain/shared_gain.hpp"
@@ -31,19 +32,45 @@
   StemMap taps;
 };
 
+// How far song() scatters the gain of a single sample around the one built into its channel.
+constexpr double kGainSpread = 0.25;
+
+// The gain that song() builds into a channel. The channels' scattered ranges do not overlap.
+double built_gain(std::size_t channel) { return 1.0 + static_cast<double>(channel); }
+
 Song song(std::size_t channels, std::size_t samples, unsigned stems) {
-  // The mix uses seed 1 and tap i uses seed 2 + i, so no tap equals the mix or another tap.
-  Song s{testing::noise_array(channels, samples, 1), {}};
+  // The scatter uses seed 1 and tap i uses seed 2 + i, so no tap equals another tap.
+  Song s{AudioArray::zeros(channels, samples), {}};
   for (unsigned i = 0; i < stems; ++i) {
     s.taps.push_back({"tap", testing::noise_array(channels, samples, 2 + i)});
   }
+  // A mix unrelated to the taps would leave most of the fitted gain on its lower limit. Scattering
+  // the factor, and not adding noise, keeps the fit of every window within the scatter.
+  const auto scatter = testing::noise(channels * samples, 1, -kGainSpread, kGainSpread);
+  for (std::size_t channel = 0; channel < channels; ++channel) {
+    const auto mix = s.mix.row(channel);
+    for (std::size_t i = 0; i < samples; ++i) {
+      for (const auto& tap : s.taps) mix[i] += tap.audio.row(channel)[i];
+      mix[i] *= built_gain(channel) + scatter[channel * samples + i];
+    }
+  }
   return s;
+}
+
+// Checks that every gain lies within `spread` of the one built into its channel.
+void expect_built_gain(const AudioArray& gain, double spread = kGainSpread) {
+  for (std::size_t channel = 0; channel < gain.rows(); ++channel) {
+    for (const double value : gain.row(channel)) {
+      ASSERT_NEAR(value, built_gain(channel), spread + 1e-3);  // a little more for rounding
+    }
+  }
 }
 
 TEST(SharedGain, KeepsOfTheModelsWhatIsWanted) {
   const Song s = song(2, 13000, 2);
   // The fit over every sample with the default windows, which each kept span is measured against.
   const auto whole = shared_single_band_model(s.mix.view(), s.taps, 44100);
+  expect_built_gain(whole.gain);
   // The spans cover the whole song, a single sample, spans that straddle or start at 4096 and
   // 12288, a tail, and the empty span {70, 70}, whose models must have no columns.
   for (const SampleSpan kept :
@@ -79,6 +106,7 @@
         Case{8000, 0.25, 0.0, 3, 0}, Case{8000, 0.1, -1.0, 3, 0}, Case{8000, 0.5, 0.01, 5, 3}}) {
     const auto result =
         shared_single_band_model(s.mix.view(), s.taps, c.sr, c.window_ms, c.smooth_ms);
+    expect_built_gain(result.gain);
     for (std::size_t channel = 0; channel < 3; ++channel) {
       // The taps' sum for one channel, which is what the shared gain is fitted to.
       std::vector<double> summed(5000);
@@ -86,6 +114,10 @@
         for (std::size_t i = 0; i < summed.size(); ++i) summed[i] += tap.audio.row(channel)[i];
       }
       const auto gain = ls_gain(s.mix.row(channel), summed, {.gw = c.gw, .sw = c.sw});
+      // The next odd measurement window must give another curve, or the equality below would not
+      // pin the width.
+      const auto wider = ls_gain(s.mix.row(channel), summed, {.gw = c.gw + 2, .sw = c.sw});
+      EXPECT_FALSE(std::ranges::equal(gain, wider)) << c.sr << " " << c.window_ms;
       for (std::size_t i = 0; i < summed.size(); ++i) {
         // Exact equality: the result must be the very same fit, not an approximation.
         ASSERT_EQ(result.gain.row(channel)[i], gain[i]) << c.sr << " " << c.window_ms;
@@ -101,10 +133,24 @@
       }
     }
   }
-  for (const double ms : {1e-9, 1e300}) {  // windows of no sample and of more than there are
+  // Windows of no sample and of more than there are. The latter average the scatter away, so their
+  // gain must come much closer to the built one.
+  for (const auto& [ms, spread] : {std::pair{1e-9, kGainSpread}, std::pair{1e300, 0.05}}) {
     const auto result = shared_single_band_model(s.mix.view(), s.taps, 44100, ms, ms);
-    // The bounds 25.01 ± 24.99 accept any gain from about 0.02 to 50.
-    for (const double gain : result.gain.flat()) ASSERT_NEAR(gain, 25.01, 24.9900001);
+    expect_built_gain(result.gain, spread);
+  }
+}
+
+TEST(SharedGain, HoldsTheGainToItsLimits) {
+  // The song's own factors lie within 0.75 .. 2.25, so each scale takes all of them past the limit.
+  struct Case {
+    double scale, limit;
+  };
+  for (const Case c : {Case{-1.0, 0.02}, Case{0.001, 0.02}, Case{1000.0, 50.0}}) {
+    Song s = song(2, 5000, 2);
+    for (double& sample : s.mix.flat()) sample *= c.scale;
+    const auto result = shared_single_band_model(s.mix.view(), s.taps, 44100);
+    for (const double gain : result.gain.flat()) ASSERT_NEAR(gain, c.limit, 1e-6) << c.scale;
   }
 }
 
